The tests of the verify and clean-up windows' saved state leave gaps. Most history lists hold one folder, so a lost order goes unnoticed. No check covers the synchronisation prefix, the clean-up window's choice of security copies, its fixed date or a regular expression as its filter. It is also untested that a second write replaces the old history and spares the other window's state and foreign sections, or that a named but missing file gives defaults. Please cover these cases, because a slip there silently changes what a window starts with.

The tests fill a state, write it, read it back from the same path and compare fields. That pattern is sound, but a comparison only proves something when the stored value can be told apart from a value that was lost. Several values in the present lines cannot be, and some fields that the Cleanup key list names are not compared after a round trip in the places I am changing.

The history lists are the clearest example. In the verify test `s.Dests` holds only `/home/me`, and in the clean-up test `s.Folders` holds only `/srv/backup` and `s.SyncFolders` only `/data`. The state's header says the sources are kept newest first, so order matters to the window. If a reader returned the lists in reverse, the one-item list `/home/me` would still come back equal and the present check would pass. With `/home/me` and `/home/me/old`, a reversed list compares unequal and the test fails.

`Origin` has a similar weakness. The present comment admits that the test does not set it, so `EXPECT_TRUE(r.Task.Origin)` would pass whether the flag is stored or dropped. If the state goes in with `Origin` false and still comes back true, the same check proves that the choice is not carried over. This matches the intent already written there, and the comment has to change with it because its first words become false.

The verify test fills and compares `BakSec.DirPrefix` only. I give `SyncSec.DirPrefix` the value `_new` beside the existing `~old`. The two values must differ, since equal ones would hide a reader that takes both prefixes from the same key.

The clean-up test needs the same for both kinds of copies, plus their selections. The expected key list names `BakDirs`, `BakFiles`, `SyncDirs` and `SyncFiles`, so the selection is stored, and those keys very probably map to `ssDirs` and `ssFiles`. I choose folders alone for the backup copies and files alone for the synchronisation copies. A reader that swaps the kinds, or that always selects both, then fails at least one of the four selection checks. I leave the suffixes out, because `TSecSettings` has both `DirSuffix` and `FileSuffix` and I would be guessing which one the key fills.

For the layouts, the verify test shows that `vmOneZip` with the source `/srv/backup` is read as `vmSeparated`. There is a second archive layout, `vmZipPerDir`, and the rule in the task's header is that only an archive is verified in the archive layouts. So I expect `vmZipPerDir` with the folder `/srv/backup` to read as `vmSeparated`, and the same mode with `/srv/backup/all.zip` to read as `vmZipPerDir`. The second half matters, because otherwise a reader that always answers `vmSeparated` for this mode would pass.

The existing clean-up state can hold only one choice per group: weeks with the age switch on, and a plain mask that includes. A second state with the other choices is clearer than rewriting fields of the first one halfway through its test. It uses `AgeMode` 5, which means before a fixed date, together with a whole-number date thirty days back. `Types` is 2 with the list `BAK,TMP`, and the filter is a regular expression in `fmExclude` mode. I put the extensions in alphabetical order so that the check does not depend on whether the list is ever sorted.

The date follows the practice of the verify test: `std::floor(Now())` removes the time of day, so the exact comparison does not depend on how a fraction is written as text. The value is computed once and kept in `s.Task.Date`, which means a run across midnight cannot make the two sides differ.

`SecOptions` in that second state comes from `PackSecOptions(2, suYears, false)`. The header gives 8192 for years, the count in the low 12 bits and 65536 for the switch, so the expected number is 8192 + 2 = 8194. I write the expected side as a number and not as a second call to `PackSecOptions`, for the reason the neighbouring test gives: a changed packing would misread settings that are already stored. The `65536 + 3` check covers only weeks with the switch on, so a wrong year bit would pass today.

The key-name test fills `DefPwd`, `ProtMode` and `Directory` so that storing them would show up as surplus keys in the lists. What it does not show is what a window gets back for those fields. I compare the re-read values with `NewVerifyTask()` and `NewCleanupTask()` and not with literals, because the contract is that a window starts from a new task's defaults. For `ProtMode`, a 5 that came back through some other path would fail there, although neither key list would reveal it.

A settings file belongs to the whole program, so the second write deserves its own test. The header says that a write replaces the window's sections. I store two verify sources, then a clean-up state, then a verify state with only `/srv/new`. Reading must give that one source. If the writer only overwrote numbered entries, `/srv/old` would survive in second place and the lists would differ. The clean-up subject and its two folders must still be there after the last verify write, which the key-name test does not prove, since it writes Verify first and Cleanup second.

In the same test I start from a small file with a foreign section `[Other]` that holds one key. After all three writes, `ReadSection` must still give `Kept`. I create that file with `QFile`, which needs one more Qt include, because its plain text does not depend on the writers under test. Plain ASCII should be readable for `TUnicodeIniFile` whatever encoding it writes itself. The alternative, checking one window against the other only, would miss a writer that drops sections it does not know.

The defaults are tested today with an empty file name only, by comparing `Source`. A first start is different: the name is set, but the file does not exist. I read both windows from such a path and expect `vmSeparated`, the new tasks' own values for a few fields, and empty histories. I leave the date out, because two separate calls for today could straddle midnight, and I leave the clean-up age out because its reader has special counts for older files.

The existing checks keep their expectations, and the program itself does not change. The comment above the first test calls the key-name test the last one, which stops being true, so it has to describe the new order. The one assumption I still want to confirm by running the tests is the mapping between the copy keys and `Selection`. Everything else follows from the headers' contracts or from checks that are already in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 // Round trips of the saved state of the two tool windows: a state is filled, written to a settings
 // file in a fresh temporary folder, read back from the same path and compared field by field. The
 // write functions return a string that is empty on success, so a write is asserted before the read
-// that depends on it. Some fields are set only to show that they do not come back. The last test
+// that depends on it. Some fields are set only to show that they do not come back. One test
 // writes both states into one file and reads the bare key names, which the field comparisons
-// cannot see.
+// cannot see. The tests after it are about the file itself: what a second write replaces and what
+// it leaves alone, and a file that is not there.
 TEST(ToolWindowSettings, VerifyStateComesBackAndStartsAtAllAges)
 {
     QTemporaryDir dir;
@@ -36,9 +38,11 @@
     s.Task.Date = std::floor(Now()) - 3;
     s.Task.UnCompress = false;
     s.Task.NoDecrypt = true;
+    s.Task.Origin = false;
     s.Task.BakSec.DirPrefix = QStringLiteral("~old");
+    s.Task.SyncSec.DirPrefix = QStringLiteral("_new");
     s.Sources = {QStringLiteral("/srv/backup/all.zip"), QStringLiteral("/srv/other")};
-    s.Dests = {QStringLiteral("/home/me")};
+    s.Dests = {QStringLiteral("/home/me"), QStringLiteral("/home/me/old")};
     ASSERT_EQ(WriteVerifyWindowState(ini, s), QString());
 
     const TVerifyWindowState r = ReadVerifyWindowState(ini);
@@ -52,10 +56,11 @@
     EXPECT_EQ(r.Task.Date, s.Task.Date);
     EXPECT_FALSE(r.Task.UnCompress);
     EXPECT_TRUE(r.Task.NoDecrypt);
-    // Not set by this test: the state read back has Origin on although a Dest was stored beside
-    // it.
+    // Switched off before the write: the state read back has Origin on although a Dest was stored
+    // beside it.
     EXPECT_TRUE(r.Task.Origin);
     EXPECT_EQ(r.Task.BakSec.DirPrefix, QStringLiteral("~old"));
+    EXPECT_EQ(r.Task.SyncSec.DirPrefix, QStringLiteral("_new"));
     EXPECT_EQ(r.Sources, s.Sources);
     EXPECT_EQ(r.Dests, s.Dests);
 
@@ -65,6 +70,13 @@
     // name ending in .zip to a folder, and that alone turns the mode into vmSeparated.
     ASSERT_EQ(WriteVerifyWindowState(ini, s), QString());
     EXPECT_EQ(ReadVerifyWindowState(ini).Task.VerifyMode, vmSeparated);
+    // The other archive layout is dropped for a folder too, and kept for an archive.
+    s.Task.VerifyMode = vmZipPerDir;
+    ASSERT_EQ(WriteVerifyWindowState(ini, s), QString());
+    EXPECT_EQ(ReadVerifyWindowState(ini).Task.VerifyMode, vmSeparated);
+    s.Task.Source = QStringLiteral("/srv/backup/all.zip");
+    ASSERT_EQ(WriteVerifyWindowState(ini, s), QString());
+    EXPECT_EQ(ReadVerifyWindowState(ini).Task.VerifyMode, vmZipPerDir);
     // No settings file: the defaults.
     EXPECT_EQ(ReadVerifyWindowState(QString()).Task.Source, QString());
 }
@@ -84,12 +96,16 @@
     s.Task.EmptyDirs = false;
     s.Task.Compressed = false;
     s.Task.SecOptions = PackSecOptions(3, suWeeks, true);
+    s.Task.BakSec.DirPrefix = QStringLiteral("~old");
+    s.Task.BakSec.Selection = TSecSelections{ssDirs};
+    s.Task.SyncSec.DirPrefix = QStringLiteral("_new");
+    s.Task.SyncSec.Selection = TSecSelections{ssFiles};
     s.Task.FilterMode = fmInclude;
     s.Task.Filter = QStringLiteral("*.log");
     s.Task.Sync = cySyncSelect;
     s.Task.FreeSpace = true;
-    s.Folders = {QStringLiteral("/srv/backup")};
-    s.SyncFolders = {QStringLiteral("/data")};
+    s.Folders = {QStringLiteral("/srv/backup"), QStringLiteral("/srv/archive")};
+    s.SyncFolders = {QStringLiteral("/data"), QStringLiteral("/home/me")};
     ASSERT_EQ(WriteCleanupWindowState(ini, s), QString());
 
     const TCleanupWindowState r = ReadCleanupWindowState(ini);
@@ -105,6 +121,12 @@
     // the unit and the flag together add 65536. A change to the packing would misread settings
     // that are already stored.
     EXPECT_EQ(r.Task.SecOptions, 65536 + 3);
+    EXPECT_EQ(r.Task.BakSec.DirPrefix, QStringLiteral("~old"));
+    EXPECT_TRUE(r.Task.BakSec.Selection.Contains(ssDirs));
+    EXPECT_FALSE(r.Task.BakSec.Selection.Contains(ssFiles));
+    EXPECT_EQ(r.Task.SyncSec.DirPrefix, QStringLiteral("_new"));
+    EXPECT_FALSE(r.Task.SyncSec.Selection.Contains(ssDirs));
+    EXPECT_TRUE(r.Task.SyncSec.Selection.Contains(ssFiles));
     EXPECT_EQ(r.Task.FilterMode, fmInclude);
     EXPECT_EQ(r.Task.Filter, QStringLiteral("*.log"));
     // Sync and FreeSpace were both switched on before the write, so these two checks fail if
@@ -119,6 +141,36 @@
     // Types is still 1 in s here; only its list has been emptied, and the state read back has 0.
     ASSERT_EQ(WriteCleanupWindowState(ini, s), QString());
     EXPECT_EQ(ReadCleanupWindowState(ini).Task.Types, 0);
+}
+
+// Choices the test above does not make: a fixed date, all types except the listed ones, a regular
+// expression that excludes, and dated security copies counted in years and switched off.
+TEST(ToolWindowSettings, CleanupStateKeepsADateAndAnExcludingExpression)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    TCleanupWindowState s;
+    s.Task = NewCleanupTask();
+    s.Task.AgeMode = 5;
+    s.Task.Date = std::floor(Now()) - 30;
+    s.Task.Types = 2;
+    s.Task.TypeList = QStringLiteral("BAK,TMP");
+    s.Task.SecOptions = PackSecOptions(2, suYears, false);
+    s.Task.FilterRegular = true;
+    s.Task.FilterMode = fmExclude;
+    s.Task.Filter = QStringLiteral("^tmp[0-9]+");
+    ASSERT_EQ(WriteCleanupWindowState(ini, s), QString());
+
+    const TCleanupWindowState r = ReadCleanupWindowState(ini);
+    EXPECT_EQ(r.Task.AgeMode, 5);
+    EXPECT_EQ(r.Task.Date, s.Task.Date);
+    EXPECT_EQ(r.Task.Types, 2);
+    EXPECT_EQ(r.Task.TypeList, QStringLiteral("BAK,TMP"));
+    // 8192 stands for years; without the switch there is no 65536.
+    EXPECT_EQ(r.Task.SecOptions, 8192 + 2);
+    EXPECT_TRUE(r.Task.FilterRegular);
+    EXPECT_EQ(r.Task.FilterMode, fmExclude);
+    EXPECT_EQ(r.Task.Filter, QStringLiteral("^tmp[0-9]+"));
 }
 
 // The windows' sections hold the interactive settings only: a task's
@@ -153,6 +205,61 @@
               QStringLiteral("Subject,Mode,TimeCount,Date,Types,UseRecycler,EmptyDirs,Compressed,TypeList,BakDirs,"
                              "BakFiles,BakPrefix,BakSuffix,SyncDirs,SyncFiles,SyncPrefix,SyncSuffix,SecOptions,"
                              "Regular,FilterMode,Filter,DriveId"));
+
+    // The fields filled above come back as a new task has them.
+    const TVerifyTask verify = ReadVerifyWindowState(ini).Task;
+    EXPECT_EQ(verify.DefPwd, NewVerifyTask().DefPwd);
+    EXPECT_EQ(verify.ProtMode, NewVerifyTask().ProtMode);
+    const TCleanupTask cleanup = ReadCleanupWindowState(ini).Task;
+    EXPECT_EQ(cleanup.Directory, NewCleanupTask().Directory);
+    EXPECT_EQ(cleanup.ProtMode, NewCleanupTask().ProtMode);
+}
+
+// The settings file is the whole program's: a write replaces what the same window stored before
+// and leaves the other window's state and foreign sections alone.
+TEST(ToolWindowSettings, AWriteReplacesOnlyItsOwnWindow)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Other]\nKept=1\n");
+    file.close();
+    TVerifyWindowState v;
+    v.Task = NewVerifyTask();
+    v.Task.Source = QStringLiteral("/srv/new");
+    v.Sources = {QStringLiteral("/srv/new"), QStringLiteral("/srv/old")};
+    ASSERT_EQ(WriteVerifyWindowState(ini, v), QString());
+    TCleanupWindowState c;
+    c.Task = NewCleanupTask();
+    c.Task.Subject = csRootDirs;
+    c.Folders = {QStringLiteral("/srv/backup"), QStringLiteral("/srv/archive")};
+    ASSERT_EQ(WriteCleanupWindowState(ini, c), QString());
+    // The shorter history must not leave the second entry of the longer one behind.
+    v.Sources = {QStringLiteral("/srv/new")};
+    ASSERT_EQ(WriteVerifyWindowState(ini, v), QString());
+
+    EXPECT_EQ(ReadVerifyWindowState(ini).Sources, v.Sources);
+    const TCleanupWindowState r = ReadCleanupWindowState(ini);
+    EXPECT_EQ(r.Task.Subject, csRootDirs);
+    EXPECT_EQ(r.Folders, c.Folders);
+    const TUnicodeIniFile written = TUnicodeIniFile::CreateForRead(ini);
+    EXPECT_EQ(written.ReadSection(QStringLiteral("Other")).join(QLatin1Char(',')), QStringLiteral("Kept"));
+}
+
+// A settings file that is named but does not exist yet, as on a first start.
+TEST(ToolWindowSettings, AMissingFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    const TVerifyWindowState v = ReadVerifyWindowState(ini);
+    EXPECT_EQ(v.Task.VerifyMode, vmSeparated);
+    EXPECT_EQ(v.Task.UnCompress, NewVerifyTask().UnCompress);
+    EXPECT_TRUE(v.Sources.isEmpty());
+    const TCleanupWindowState c = ReadCleanupWindowState(ini);
+    EXPECT_EQ(c.Task.Subject, NewCleanupTask().Subject);
+    EXPECT_EQ(c.Task.SecOptions, NewCleanupTask().SecOptions);
+    EXPECT_TRUE(c.Folders.isEmpty());
 }
 
 }  // namespace
